The setup tests say little about an installation whose folder lies on a network share. The folder rules accept an empty share folder but say nothing of a share folder that already holds files. The uninstaller's folder choice is tried only against a folder on drive C, and the Path cases move an earlier installation only from another drive. Please cover share folders in these places. Also pin down that the uninstall entry of a share installation leads a later installer and the uninstaller back to that folder, because a mistake there could empty or abandon the wrong one.

The need comes from how differently a share path is shaped. A path such as \\server\share\Corvana begins with two backslashes and has no drive letter, and its root is the server and share together. Code that handles C:\Program Files\Corvana correctly can still mishandle the share form, for instance by dropping a leading backslash or by taking the root for an ordinary folder. The installer clearly means to support shares, since FolderRules already accepts an empty \\server\share\Corvana and RemovableFolder returns an empty string for \\server\share\.

The present checks stop short of that support in several spots. The share folder in FolderRules comes with no names in it, while the refusals beside it for other programs' files use C:\Tools. RemovableFolder is tried on a share's root and on a folder under C:, but the neighbouring checks never give it a folder below a share. In the Path cases, the earlier installation that moves is on D:. The loop over ChooseInstallFolder passes the same own folder every time, and the expected folder shown for it is C:\Program Files\Corvana\.

For the folder rules I take two more cases. A share folder that holds the names in earlier must be Fine, because that is a reinstallation. A share folder \\server\share\Tools that holds other.exe must be HoldsOtherFiles, exactly as C:\Tools is. The loop already checks that a refusing verdict has a text and that Fine has none, so the new cases get that check for free. RemovableFolder gets \\server\share\Corvana\, which must become \\server\share\Corvana with both leading backslashes intact.

ChooseInstallFolder matters most, because its result is the folder whose files go. The rule is that the argument counts only when it names the uninstaller's own folder, compared without regard to case, quotes or a final backslash, and that otherwise the own folder is used. With \\server\share\Corvana\ as the own folder, the argument "\\SERVER\Share\corvana" in quotes and followed by two blanks must give \\SERVER\Share\corvana\, which is the argument's spelling with a backslash at the end. The argument \\server\share\ must give \\server\share\Corvana\, so that a truncated argument never empties the whole share.

Two more arguments guard the comparison itself. \\other\share\Corvana\ differs from the own folder only in the server name, so a comparison that looked at nothing but the last components would wrongly accept it. C:\Corvana\ has the same last component on a drive. Both must fall back to the own folder, as must an empty argument. I reuse the test's Case struct with a second table and a second own folder. Adding an own-folder column to the present table would touch cases that are right as they are.

The piece with the widest reach is the uninstall entry, because other runs read it back. A single-function case would not show that the written strings and their readers agree, so I want one test that goes the whole way round. It builds the rows for \\server\share\My Apps\Corvana\, where the blank in the folder name makes the quoting matter. It then takes UninstallString, QuietUninstallString, InstallLocation and PathEntry from the entry, and the data of the Path row.

For that folder, UninstallString must be the quoted path of CRVNUNST.EXE, a blank, and the folder with its final backslash. QuietUninstallString has /S between the two. InstallLocation and PathEntry both lose the final backslash. InstallChoices has usePath on and pathPresent off by default, so the Path row holds just that one entry. I spell out these values because a round trip alone would also pass if the writer and the reader shared the same mistake.

The way back uses the functions that the two programs have for it. ProposeFolder on UninstallString must return the share folder and not the C:\Program Files fallback that I pass along. ArgumentText on the same string must leave the folder unchanged, and TakeSilentSwitch must report no switch. On QuietUninstallString, TakeSilentSwitch must report the switch and leave the same folder behind. I compare the remaining argument itself with the folder and do not pass it on to ChooseInstallFolder, because that function's fallback to the own folder would hide a mangled argument.

The Path cases gain a move from a share. With Path at \\server\share\Corvana;C:\W and the earlier entry \\server\share\Corvana, installing to C:\Program Files\Corvana must write C:\W;C:\Program Files\Corvana and record the new entry. This is the same outcome as the move from D:\Corvana, and it shows that an old share entry does not stay behind.

Every expectation follows from the documented contracts of these functions and from the matching drive cases, so I expect no change to the program to be needed. The present cases keep their values, and no new header is needed, since the new test calls only functions that the included headers declare. If one of the share cases did fail, it would probably point to a real fault in the path handling and should be fixed there, not by relaxing the case.

@@ -259,6 +259,39 @@
   EXPECT_EQ(owners[1].valueName, ".SHA256");
   EXPECT_EQ(owners[1].data, "%ProgramFiles%\\Hasher.sha256");
   EXPECT_EQ(owners[1].type, RowType::ExpandString);
+}
+
+// An installation on a share: its uninstall entry names the folder in full, and the command lines
+// in it lead a later installer and the uninstaller back to that folder.
+TEST(InstallPlan, UninstallEntryOnAShareLeadsBackToItsFolder) {
+  InstallChoices c;
+  c.folder = "\\\\server\\share\\My Apps\\Corvana\\";
+  const std::string program = "\"\\\\server\\share\\My Apps\\Corvana\\CRVNUNST.EXE\"";
+  const std::string bare = "\\\\server\\share\\My Apps\\Corvana";
+  std::string uninstall, quiet, location, pathEntry, path;
+  for (const RegistryRow& r : InstallRows(c)) {
+    if (r.key == kEnvironmentKey) path = r.data;
+    if (r.key != kUninstallKey) continue;
+    if (r.valueName == "UninstallString") uninstall = r.data;
+    if (r.valueName == "QuietUninstallString") quiet = r.data;
+    if (r.valueName == "InstallLocation") location = r.data;
+    if (r.valueName == kPathEntryValue) pathEntry = r.data;
+  }
+  EXPECT_EQ(uninstall, program + " " + c.folder);
+  EXPECT_EQ(quiet, program + " /S " + c.folder);
+  EXPECT_EQ(location, bare);
+  EXPECT_EQ(pathEntry, bare);
+  // No Path was there before, so the entry is all of it.
+  EXPECT_EQ(path, bare);
+
+  // A later installer proposes the same folder, and the uninstaller is handed it either way.
+  EXPECT_EQ(ProposeFolder(uninstall, "C:\\Program Files"), c.folder);
+  std::string arguments = ArgumentText(uninstall);
+  EXPECT_FALSE(TakeSilentSwitch(&arguments));
+  EXPECT_EQ(arguments, c.folder);
+  arguments = ArgumentText(quiet);
+  EXPECT_TRUE(TakeSilentSwitch(&arguments));
+  EXPECT_EQ(arguments, c.folder);
 }
 
 TEST(ExitBatch, TextTriesABoundedNumberOfTimesWithAPauseThenLeavesTheRestToARestart) {
@@ -384,6 +417,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseInstallFolder(c.argument, own), c.expected) << c.argument;
+
+  // The same for an uninstaller on a share: neither the share's root nor a folder of the same name
+  // on another server or on a drive is its own.
+  const std::string shared = "\\\\server\\share\\Corvana\\";
+  const Case sharedCases[] = {
+      {"\\\\server\\share\\Corvana\\", "\\\\server\\share\\Corvana\\"},
+      {"\"\\\\SERVER\\Share\\corvana\"  ", "\\\\SERVER\\Share\\corvana\\"},
+      {"", "\\\\server\\share\\Corvana\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\Corvana\\"},
+      {"\\\\other\\share\\Corvana\\", "\\\\server\\share\\Corvana\\"},
+      {"C:\\Corvana\\", "\\\\server\\share\\Corvana\\"},
+  };
+  for (const Case& c : sharedCases)
+    EXPECT_EQ(ChooseInstallFolder(c.argument, shared), c.expected) << c.argument;
 }
 
 // A drive's or a share's root never takes an installation; an existing
@@ -415,6 +462,9 @@
       {"C:\\Corvana", "C:\\Corvana\\", {}, V::Fine},
       {"C:\\Corvana", "C:\\Corvana\\", earlier, V::Fine},
       {"\\\\server\\share\\Corvana", "\\\\server\\share\\Corvana\\", {}, V::Fine},
+      // Below a share's root, what the folder holds decides as it does on a drive.
+      {"\\\\server\\share\\Corvana", "\\\\server\\share\\Corvana\\", earlier, V::Fine},
+      {"\\\\server\\share\\Tools", "\\\\server\\share\\Tools\\", {"other.exe"}, V::HoldsOtherFiles},
       {"C:\\Tools", "C:\\Tools\\", {"other.exe"}, V::HoldsOtherFiles},
       {"C:\\Tools", "C:\\Tools\\", {"Corvana.EXE", "other.dll"}, V::HoldsOtherFiles},
       {"C:\\Tools", "C:\\Tools\\", {"CRVNUNST.EXE"}, V::HoldsOtherFiles},
@@ -430,6 +480,8 @@
   // A share's root also gives "", and an ordinary folder only loses its trailing backslash.
   EXPECT_EQ(RemovableFolder("\\\\server\\share\\"), "");
   EXPECT_EQ(RemovableFolder("C:\\Program Files\\Corvana\\"), "C:\\Program Files\\Corvana");
+  // A folder below a share's root keeps both leading backslashes.
+  EXPECT_EQ(RemovableFolder("\\\\server\\share\\Corvana\\"), "\\\\server\\share\\Corvana");
 }
 
 TEST(InstallPlan, PathEntriesAreAddedOnceAndRemovedExactly) {
@@ -499,6 +551,8 @@
       {"the user's own entry", true, true, e + ";C:\\W", "", nullptr, ""},
       {"declined", false, true, "C:\\W", "", nullptr, ""},
       {"declined on reinstallation", false, true, "C:\\W;" + e, e, "C:\\W", ""},
+      {"moved from a share", true, true, "\\\\server\\share\\Corvana;C:\\W",
+       "\\\\server\\share\\Corvana", "C:\\W;C:\\Program Files\\Corvana", e},
       {"moved from D:", true, true, "D:\\Corvana;C:\\W", "D:\\Corvana",
        "C:\\W;C:\\Program Files\\Corvana", e},
   };
